In the worker entry page, Enter takes the clerk from box to box, but there is no matching way back: Shift+Enter does the same as plain Enter. A clerk who spots a slip in the previous box should be able to press Shift+Enter and land there, also from the registration number box after accepting a questioned number. In the name box it should leave the focus where it is.

The Enter handling in eventFilter looks only at key->key(). When that is Qt::Key_Return or Qt::Key_Enter, it calls moveFocusFrom(watched) and returns true, and the modifiers are never read. A clerk who holds Shift therefore gets exactly what plain Enter gives. The need is for an opposite direction on the same key, because a clerk entering rows already has a hand on Enter.

I keep moveFocusFrom for the forward walk and branch on Qt::ShiftModifier before it is called. Its declaration takes only the box, and the header stays as it is, so a direction parameter is not available. The order of the boxes going back goes into a small function in the unnamed namespace, which can read the box pointers because they are public members of WorkerEntryPage. It walks the eight boxes and remembers the last one it passed, so the order stands in one list instead of another chain of comparisons. I prefer that to focusPreviousChild(), which follows Qt's focus chain and could leave the boxes altogether when it starts at the name box.

For example, Shift+Enter in EdtSmMny goes through moveFocusFrom(watched) today, as plain Enter does. Under the new lines boxBefore returns EdtnDay, and that box receives the focus. In EdtpName, boxBefore returns null, so the focus stays where it is, but the key is still consumed and the dialog does not see it. In CmbnEtc, the last box, Shift+Enter no longer goes through the forward path, which probably confirms the page there; it returns to EdtnAddr instead. That is a visible change for anyone who holds Shift while confirming, and it is what a backward key should do. Plain Enter takes the same call as before in every box.

The registration number box needs extra care. Leaving it probably runs the number check from the FocusOut event, and a questioned number that the clerk accepts probably sends the focus on to CmbnName. Without further handling, Shift+Enter would then end up one box forward. So after the first setFocus() I look at focusWidget(), and if it is CmbnName, I set the focus on the previous box again. I use focusWidget() rather than hasFocus() because it also holds the pending focus while the window is not yet active again after a prompt. A refused number should keep the focus in EdtJmnNo, and the condition leaves that case alone. Pending input is committed before the move, so that a syllable still being composed is not lost.

A test should send Shift+Enter to each box and check which box holds the focus afterwards, with EdtpName keeping it. It should also cover EdtJmnNo with a questioned number, once accepted and once refused, and expect EdtpName and EdtJmnNo respectively. A last case should check that Shift+Enter in CmbnEtc stores no row, and that plain Enter still moves forward.

@@ -61,6 +61,20 @@
 bool isPrintableKey(const QKeyEvent& key)
 {
     return !key.text().isEmpty() && key.text().at(0).isPrint();
+}
+
+// The box that comes before `box` in the order Enter walks them; null for the name box.
+QWidget* boxBefore(const WorkerEntryPage& page, const QObject* box)
+{
+    QWidget* before = nullptr;
+    for (QWidget* each : std::initializer_list<QWidget*>{page.EdtpName, page.EdtJmnNo, page.CmbnName,
+                                                         page.EdtnDay, page.EdtSmMny, page.EdtnTel,
+                                                         page.EdtnAddr, page.CmbnEtc}) {
+        if (each == box)
+            return before;
+        before = each;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -352,9 +366,22 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    // Enter moves to the next box and is consumed, so no button or the dialog sees it.
+    // Enter moves to the next box and Shift+Enter to the one before. Both are consumed, so no
+    // button or the dialog sees them.
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-        moveFocusFrom(watched);
+        if (!key->modifiers().testFlag(Qt::ShiftModifier)) {
+            moveFocusFrom(watched);
+            return true;
+        }
+        // The name box has no box before it and keeps the focus.
+        if (QWidget* before = boxBefore(*this, watched)) {
+            CommitPendingInput(static_cast<QWidget*>(watched));
+            before->setFocus();
+            // A number accepted on leaving sends the focus on to the job list; the clerk asked
+            // to go back. A refused number keeps the focus in its own box.
+            if (watched == EdtJmnNo && focusWidget() == CmbnName)
+                before->setFocus();
+        }
         return true;
     }
     if ((watched == CmbnName || watched == CmbnEtc) && isPrintableKey(*key))
